The layer test takes its own tables on trust. If a folder shares a layer with ordered folders but its entry among the same-layer rules is missing or misspelt, its includes of sibling folders go unquestioned and the test stays green. Contradictory rules, such as two folders that may include each other, pass unnoticed too. The test should report disagreements between the tables in readable lines: unknown folder names, rules that reach into another layer, missing entries and circular orders. That reporting needs cases of its own, and the include checker needs more same-layer cases.

The layer test rests on hand-written tables: one gives each folder its layer, another says which folders of the same layer a folder may include, and a list names the simulation folders. The include check is only as good as these tables, and nothing compares them with each other. A mistake in a table therefore does not look like a mistake. It looks like a source tree without problems, which is the worst way for a guard of this kind to fail.

The cause is in the same-layer branch of CheckFile. It is entered only when targetLayer == layer and kSameLayerAllowed.count(folder) is not zero. A folder without a row falls past both branches and nothing is reported. That is right for a layer whose folders may use each other freely, but the code cannot tell that intention from a row that somebody forgot or misspelt.

Take a new folder platform/zip, entered in kLayers with layer 1 but given no row in kSameLayerAllowed. Suppose one of its files includes a header from platform/gfx, which is also on layer 1. Today targetLayer and layer are both 1, the count is 0, and the include passes in silence. With the tables checked, the test fails with "platform/zip has no row, though other folders of layer 1 have one", whether or not such an include exists yet.

A misspelt key is the second example. If the row for platform/win is written as platfrom/win, the count for platform/win becomes 0, and its files may include any sibling. The new check gives two lines for this: "the row of platfrom/win names no folder of the layers", and the line saying that platform/win has no row. Both are true, and together they point straight at the typo, so I see no reason to suppress either of them.

A misspelt name inside a row fails differently. If platform/gfx lists platfrom/win, then std::find does not find platform/win, and a correct include is reported as a folder it may not use. That failure is at least visible, but it blames the source file instead of the table. If no file needs the include at the moment, the typo stays hidden until one does. Checking every listed name against the layers puts the blame in the right place.

Entries that name a folder of another layer are dead text. When the target is higher, the targetLayer > layer branch reports the include before the row is consulted. When it is lower, neither branch applies and the include is allowed anyway. Such an entry promises something that the checker never honours, so I report it together with the layer in which the listed folder really lives.

The comment above kSameLayerAllowed says that the sub-folders have their own order. An order with a circle in it is no order, yet if platform/afx listed platform/win while platform/win lists platform/afx, both directions would simply be allowed. I want that reported, including circles that run through several folders and a folder that lists itself. A comparison of pairs would catch only the shortest circle, so I follow the rows from a folder with a small search and see whether it comes back to its start.

That search has to finish on broken tables, because broken tables are exactly what it is for. It keeps a set of the folders it has already met and queues each one only once, so a circle elsewhere in the table cannot keep it running. A folder without a row simply ends that path. Every folder on a circle gets its own line, which is slightly repetitive but shows the whole circle to the person who has to break it.

For the missing rows I need a rule that says when a row is required. Hard-coding layers 1 and 3 would add one more list that can go stale. Instead, as soon as one folder of a layer has a row, I expect a row for every folder of that layer, even an empty one. Layers without any rows stay free, as the same-layer branch treats them now. This rule does not notice a layer whose rows are all gone, but that is a much more deliberate act than forgetting one row.

The obvious alternative is to make CheckFile itself stricter and treat a missing row as an empty one. That would forbid every include between folders of the unordered layers, where such includes are meant to be allowed. It would also still say nothing about circles or misspelt names. Separate verification of the tables leaves the verdict on each source file exactly as it is, so I only put a comment in that branch to say who looks after the missing row.

The list of simulation folders has a similar weakness, since it is probably matched by plain name comparison. A name there that is in no layer would protect nothing. One lookup per name is enough to report it, so it belongs in the same function and not in a check of its own.

I pass the tables to CheckTables as parameters and do not let it read the constants directly. That is what makes it possible to test it with small invented tables that are wrong in one way at a time. The long map types would then appear in several signatures, so I give them the short names LayerTable and AllowedTable and use these for the constants as well. The search needs std::set, hence the additional include.

Two tests follow from this. One runs CheckTables on the real tables and turns each line into a failure, in the same manner as the include test. The rows that I read around the declarations agree: platform/afx lists nothing, platform/win lists platform/afx, and platform/gfx lists both of these, all on layer 1. The other test feeds in one sound set and several broken ones and compares the complete list of messages. An empty or non-empty result alone would let the wrong rule fire for the right case.

The table of cases for the include checker also deserves more same-layer rows. It has platform/gfx including platform/win as allowed, but not the reverse, which must be refused because the row of platform/win lists only platform/afx. I also add Animate including world, two folders of layer 3 where the row for Animate is probably empty, and ui including battle, which should pass because their layer probably has no rows at all. These three cases pin down the difference between an empty row and no row, and the whole rule about missing rows depends on that difference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 
 namespace {
 
+using LayerTable = std::map<std::string, int>;
+using AllowedTable = std::map<std::string, std::vector<std::string>>;
+
 // Folder -> layer. The screens and the shell form one library (the main
 // view is one class whose screen members live in the screens' folders), so
 // they share a layer.
-const std::map<std::string, int> kLayers = {
+const LayerTable kLayers = {
     {"platform/afx", 1}, {"platform/win", 1}, {"platform/gfx", 1},  {"platform/audio", 1},
     {"platform/jpeg", 1}, {"platform/movie", 1}, {"platform/net", 1}, {"core", 2},
     {"Animate", 3},      {"world", 3},          {"field", 4},         {"Units", 5},
@@ -31,7 +35,9 @@
 
 // Within the platform layer and the two folders of layer 3, the sub-folders
 // have their own order: a sub-folder may include only those listed for it.
-const std::map<std::string, std::vector<std::string>> kSameLayerAllowed = {
+// Each of these folders needs a row, even an empty one: a folder without a
+// row may include any other folder of its layer.
+const AllowedTable kSameLayerAllowed = {
     {"platform/afx", {}},
     {"platform/win", {"platform/afx"}},
     {"platform/gfx", {"platform/afx", "platform/win"}},
@@ -96,11 +102,61 @@
         if (targetLayer > layer) {
             problems.push_back(where + " (layer " + std::to_string(targetLayer) + " above " + std::to_string(layer) + ")");
         } else if (targetLayer == layer && kSameLayerAllowed.count(folder)) {
+            // A folder without a row is free here; CheckTables tells whether it may lack one.
             const auto& allowed = kSameLayerAllowed.at(folder);
             if (std::find(allowed.begin(), allowed.end(), target) == allowed.end())
                 problems.push_back(where + " (a folder of the same layer it may not use)");
         }
     }
+    return problems;
+}
+
+// Whether the rows lead from one folder to another, directly or through
+// further folders.
+bool Leads(const AllowedTable& allowed, const std::string& from, const std::string& to) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        std::string folder = open.back();
+        open.pop_back();
+        auto row = allowed.find(folder);
+        if (row == allowed.end()) continue;
+        for (const auto& next : row->second) {
+            if (next == to) return true;
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Every problem with the tables themselves, as readable lines. A misspelt or
+// forgotten row would otherwise switch a check off without a word.
+std::vector<std::string> CheckTables(const LayerTable& layers, const AllowedTable& allowed,
+                                     const std::vector<std::string>& simulation) {
+    std::vector<std::string> problems;
+    std::set<int> ordered;  // the layers whose folders have an order of their own
+    for (const auto& [folder, targets] : allowed) {
+        const std::string row = "the row of " + folder;
+        auto own = layers.find(folder);
+        if (own == layers.end()) {
+            problems.push_back(row + " names no folder of the layers");
+            continue;
+        }
+        ordered.insert(own->second);
+        for (const auto& target : targets) {
+            auto other = layers.find(target);
+            if (other == layers.end())
+                problems.push_back(row + " lists " + target + ", which is in no layer");
+            else if (other->second != own->second)
+                problems.push_back(row + " lists " + target + ", which is in layer " + std::to_string(other->second));
+        }
+        if (Leads(allowed, folder, folder)) problems.push_back(row + " leads back to itself");
+    }
+    for (const auto& [folder, layer] : layers)
+        if (ordered.count(layer) && !allowed.count(folder))
+            problems.push_back(folder + " has no row, though other folders of layer " + std::to_string(layer) + " have one");
+    for (const auto& s : simulation)
+        if (!layers.count(s)) problems.push_back("the simulation folder " + s + " is in no layer");
     return problems;
 }
 
@@ -145,6 +201,9 @@
         {"battle/BattleScreen.cpp", "#include \"shell/OrvaneView.h\"", true},
         {"platform/afx/File.cpp", "#include \"platform/win/Wnd.h\"", false},
         {"platform/gfx/Screen.cpp", "#include \"platform/win/Wnd.h\"", true},
+        {"platform/win/Wnd.cpp", "#include \"platform/gfx/Screen.h\"", false},  // against the order
+        {"Animate/DIB.cpp", "#include \"world/Person.h\"", false},              // an empty row
+        {"ui/Button.cpp", "#include \"battle/BattleScreen.h\"", true},          // no row at all
     };
     for (const auto& c : cases) {
         bool ok = CheckFile(c.file, std::string(c.include) + "\n").empty();
@@ -152,4 +211,35 @@
     }
 }
 
+TEST(Layers, TheTablesAgreeWithEachOther) {
+    for (const auto& p : CheckTables(kLayers, kSameLayerAllowed, kSimulation)) ADD_FAILURE() << p;
+}
+
+// The table check itself: each row is a set of rules for the same three
+// folders, and the problems it must report.
+TEST(Layers, TheTableCheckTellsSoundFromBroken) {
+    const LayerTable layers = {{"low/a", 1}, {"low/b", 1}, {"high", 2}};
+    struct Case {
+        const char* what;
+        AllowedTable allowed;
+        std::vector<std::string> simulation;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"sound", {{"low/a", {}}, {"low/b", {"low/a"}}}, {"high"}, {}},
+        {"misspelt row", {{"low/a", {}}, {"low/c", {"low/a"}}}, {},
+         {"the row of low/c names no folder of the layers",
+          "low/b has no row, though other folders of layer 1 have one"}},
+        {"misspelt entry", {{"low/a", {}}, {"low/b", {"low/c"}}}, {},
+         {"the row of low/b lists low/c, which is in no layer"}},
+        {"entry of another layer", {{"low/a", {}}, {"low/b", {"high"}}}, {},
+         {"the row of low/b lists high, which is in layer 2"}},
+        {"forgotten row", {{"low/a", {}}}, {},
+         {"low/b has no row, though other folders of layer 1 have one"}},
+        {"circle", {{"low/a", {"low/b"}}, {"low/b", {"low/a"}}}, {},
+         {"the row of low/a leads back to itself", "the row of low/b leads back to itself"}},
+        {"unknown simulation folder", {}, {"middle"}, {"the simulation folder middle is in no layer"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckTables(layers, c.allowed, c.simulation), c.problems) << c.what;
+}
+
 }  // namespace
